The tests for our own handlers called through the runtime structs only use handlers that return normally. When a handler raises, the exception must stop at the callback, because the runtime's callers are C code, and no test in this file holds us to that. Please cover two cases. A favicon handler that raises after receiving its values must leave the runtime's list unfreed and intact. A resource handler that raises after choosing a new redirect address must leave the runtime's address as it was, and the same handler must still be able to redirect on a later normal call.

OnFaviconUrlchange in TTestFaviconHandler does one thing: it copies iconUrls into Seen and returns. GetResponseHeaders in TRedirectingHandler records the address it is given, overwrites redirectUrl with NewRedirect and sets responseLength to 42, and it too always returns normally. So neither handler can be made to fail, and the tests that use them cover only the successful route from the C struct to the override.

The failing route carries a promise of its own. The thunk in cef_own_of.h catches whatever the handler raises, gives the runtime the neutral value, and runs the Commit calls only after the handler has returned. Two things follow that matter for strings. A list that the runtime passes in must not be freed during unwinding, because the runtime still owns it, and a changed string must not be written back from a handler that has failed. A later rework of the argument converters could break either one while the successful cases still pass.

I give each of the two handlers a Throw member that is false by default, so every test that leaves it alone gets the behaviour it has now. A separate throwing handler class for each case would also work, but it would repeat the Bind line or the four-argument base constructor for the sake of one statement. A switch also lets one object first fail and then succeed, which the redirect case needs.

Where the handler throws decides what the tests prove. In the favicon handler the throw comes after Seen = iconUrls, so a check on Seen shows that the values had been copied before the failure. In the redirect handler it comes after redirectUrl has been overwritten. Had it thrown earlier, the runtime's address would be unchanged simply because nobody had touched it, and the test would say nothing about the write-back being skipped.

For the favicon case, take a list holding "first.ico" and "second.ico". With the present handler the call returns normally and Seen holds both names, and there is no way to ask for a failure. With Throw set, Seen still holds both names, the exception ends inside the callback, counts.ListFrees is 0 and the size of the list is 2. The test then frees the list itself and gives back the reference that CefStructOf added.

For the redirect case, the runtime's record starts as "old" and NewRedirect is "new". Today a call with those values can only replace the record with "new". With Throw set, SeenRedirect is "old", which proves that the handler ran, and the record still reads "old" although the handler had assigned "new" to its own variable. I then clear Throw and repeat the call, and the record reads "new". Without that second half, a callback that never wrote any address back would pass as well.

I leave the length out of the raising case on purpose. The handler receives responseLength as an int64_t reference, and that reference probably points straight at the runtime's variable, so 42 may already be stored there when the exception starts. None of the declarations I rely on promise a value for it after a failure, so a check would pin down an accident. The runtime's string record is different, because cef_marshal.h says that out-values are written back after a normal return.

I wrap the raising calls in EXPECT_NO_THROW to state the intent where the call is made. Since the thunk is noexcept, an exception that got past its catch would end the test process and not merely fail that check, but either outcome would be noticed. The file already throws std::runtime_error elsewhere, so no new include is needed. The new texts are plain words, because neither the list nor the redirect record should care whether its content looks like a URL.

@@ -116,8 +116,13 @@
   // Bind ties the struct's on_favicon_urlchange slot to the override, so a call through the C
   // struct reaches OnFaviconUrlchange.
   TTestFaviconHandler() { Bind<&cef_display_handler_t::on_favicon_urlchange, &TTestFaviconHandler::OnFaviconUrlchange>(); }
-  void OnFaviconUrlchange(const RefPtr<ICefBrowser>&, const ustringlist& iconUrls) override { Seen = iconUrls; }
+  // Records the values before the throw, so the failing case has already received them.
+  void OnFaviconUrlchange(const RefPtr<ICefBrowser>&, const ustringlist& iconUrls) override {
+    Seen = iconUrls;
+    if (Throw) throw std::runtime_error("handler failed");
+  }
   ustringlist Seen;
+  bool Throw = false;
 };
 
 // The runtime owns a list it passes in. The handler gets copies of the values, and the bridge must
@@ -138,6 +143,24 @@
   data->base.release(&data->base);
 }
 
+// The exception stops at the callback, and the list still belongs to the runtime: no frees are
+// counted and its size is still 2.
+TEST(CefStringListReceived, RuntimesListIsNotFreedWhenTheHandlerRaises) {
+  TStringCallCounts& counts = UseStandInStrings();
+  RefPtr<TTestFaviconHandler> handler = MakeRef<TTestFaviconHandler>();
+  handler->Throw = true;
+  auto* data = static_cast<cef_display_handler_t*>(CefStructOf(handler));
+  cef_string_list_t icons = cef_string_list_alloc();
+  Append(icons, L"first.ico");
+  Append(icons, L"second.ico");
+  EXPECT_NO_THROW(data->on_favicon_urlchange(data, nullptr, icons));
+  EXPECT_EQ(handler->Seen, (ustringlist{L"first.ico", L"second.ico"}));
+  EXPECT_EQ(counts.ListFrees, 0);
+  EXPECT_EQ(cef_string_list_size(icons), 2);
+  cef_string_list_free(icons);
+  data->base.release(&data->base);
+}
+
 // The resource handler's response headers: the redirect address is replaced only when given.
 class TRedirectingHandler : public TCefResourceHandlerOwn {
  public:
@@ -148,9 +171,12 @@
     SeenRedirect = redirectUrl;
     redirectUrl = NewRedirect;
     responseLength = 42;
+    if (Throw) throw std::runtime_error("handler failed");
   }
   ustring SeenRedirect;
   ustring NewRedirect;
+  // Raises only after redirectUrl has been overwritten.
+  bool Throw = false;
 };
 
 TEST(CefResourceHandlerCallback, RedirectAddressIsReplacedOnlyWhenGiven) {
@@ -175,5 +201,29 @@
   data->base.release(&data->base);
 }
 
+// The handler has already chosen "new" when it raises, yet the runtime's record keeps "old". The
+// same call without the raise then replaces it.
+TEST(CefResourceHandlerCallback, RedirectAddressIsKeptWhenTheHandlerRaises) {
+  UseStandInStrings();
+  RefPtr<TRedirectingHandler> handler = MakeRef<TRedirectingHandler>();
+  handler->NewRedirect = L"new";
+  handler->Throw = true;
+  auto* data = static_cast<cef_resource_handler_t*>(CefStructOf(handler));
+  cef_string_t redirect{};
+  cef_string_utf16_set(L"old", 3, &redirect, 1);
+  int64 length = -1;
+
+  EXPECT_NO_THROW(data->get_response_headers(data, nullptr, &length, &redirect));
+  EXPECT_EQ(handler->SeenRedirect, L"old");
+  EXPECT_EQ(CefStringRead(&redirect), L"old");
+
+  handler->Throw = false;
+  data->get_response_headers(data, nullptr, &length, &redirect);
+  EXPECT_EQ(CefStringRead(&redirect), L"new");
+
+  cef_string_utf16_clear(&redirect);
+  data->base.release(&data->base);
+}
+
 }  // namespace
 }  // namespace ceflib::test
